When a caller stops waiting for a prompt, for example because its task is aborted or a time-out wins, our side forgets the request, but the agent is never told. It carries on with a turn whose answer will be dropped, still using tools and tokens and possibly still changing files. If a prompt names its session and its wait is abandoned before the answer arrives, the agent should receive the usual session/cancel for that session. The caller should still see the same cancellation as today. Prompts that end with an answer or an error must send nothing extra.

At present `prompt` ends the start-up suppression, builds the `session/prompt` request on `connection_` and returns whatever awaiting it gives. That is fine while somebody waits for the outcome. `ClientHandle::request` has no time limit, and it documents that when the awaiting coroutine is cancelled, the request is forgotten and a late response is dropped. That is purely local bookkeeping: nothing goes to the agent, so the agent has no reason to stop the turn.

The only line here that tells an agent to stop is the notification in `cancel`, and a caller has to invoke it explicitly. A caller that runs `prompt` in a task that gets aborted is being unwound by an exception at that moment, and one that runs it under `with_timeout` just gets `TimedOut` back. It is easy to forget the extra call there. `prompt` is the better place for it, because it always has the request, and so the session id, at hand.

Cancellation reaches the awaiting coroutine as an exception, while the agent's own errors and a lost connection come back as the error side of `std::expected`. That gives a clean criterion. If the await returns, the turn has an outcome and nothing more is needed. If the await throws, nobody will receive the outcome, so I send `session/cancel` and rethrow the same exception. The caller therefore still sees the cancellation it sees today.

I choose a `catch` over a guard object whose destructor sends the notification. A destructor would also run when a suspended coroutine frame is simply destroyed, for instance while an `io_context` is torn down, and queuing a message at that point is risky. The `catch` block runs only when the coroutine is really resumed with an exception. A `co_await` is not allowed inside a handler, but `notify` is synchronous and only queues the message, so it fits there.

Lifetime needs some care. Today nothing in `prompt` touches the object once the await has begun, and I do not want to introduce such a use on the unwinding path, where the last reference to the `AgentConnection` may already be gone. The waiting therefore moves into a free coroutine, `request_turn`, which takes the `ClientHandle` and the request by value. The handle is documented as cheap and copyable, so the handler has everything it needs in its own frame. `prompt` keeps ending the suppression first and then awaits that coroutine.

The session id has to be read before the request is moved into the connection. `session_of` copies it out with `json::find_member` and yields nothing unless `sessionId` is a string. A prompt without a usable id is still sent unchanged and the agent judges it as before; there is simply no session to name in a cancel. I do not reject such requests locally, because that would change what callers get back. `cancel` and the new path share `send_cancel`, so both produce the same params.

Take a request `{"sessionId": "s1", "prompt": []}` whose caller is aborted while the agent is working. Under the present lines the agent receives `session/prompt` and nothing else. Under the new lines it receives `session/prompt` and then `session/cancel` with `{"sessionId": "s1"}`, and the caller still gets the abort exception. If the agent instead answers `{"stopReason": "end_turn"}` in time, both versions return that object and send only the prompt.

One effect is worth knowing: a caller that calls `cancel` itself and then also gives up waiting now causes two cancel notifications for the same session. Avoiding that would need per-turn state shared between the two methods, which seems out of proportion. A repeated cancel should be harmless to an agent whose turn is already stopping, though I still want to check that against the agents we run. The notification is queued during the unwinding, so a prompt sent after the abort has been observed comes after it in the queue. The result of the notification is deliberately ignored, since it fails only when the connection has ended, and then no agent is left to inform.

A test should abort a waiting prompt against a fake agent that never answers, then check that exactly one `session/cancel` with the right id arrives and that the join reports an abort. A second one should let the agent answer, once with a result and once with a JSON-RPC error, and check that no cancel follows. A third should abort a prompt without a `sessionId` and expect only the prompt on the wire. The comment at the top of the file also needs to mention the new behaviour, since it describes how requests are awaited and how cancelling works.

@@ -3,7 +3,8 @@
  * Opening a session or prompting first clears a suppression flag held through a shared pointer, so
  * other holders of that pointer see the change; mode and option changes and cancelling do not
  * touch it. Requests are awaited until they produce an answer or an error, while cancelling only
- * sends a notification.
+ * sends a notification. A prompt whose caller stops waiting before the answer arrives sends that
+ * notification too, so the agent does not go on with a turn that nobody follows.
  */
 #include "core/agents/runtime/connection.h"
 
@@ -14,6 +15,43 @@
 asio::awaitable<std::expected<void, std::string>> AgentHostHandler::prompt_finished(bool) {
   co_return std::expected<void, std::string>{};
 }
+
+namespace {
+
+// The session a request is about; none when its "sessionId" is missing or not a string.
+std::optional<std::string> session_of(const Json& request) {
+  const Json* id = json::find_member(request, "sessionId");
+  if (id == nullptr || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+std::expected<void, acp::AcpError> send_cancel(const acp::ClientHandle& connection,
+                                               const std::string& session_id) {
+  Json params = Json::object();
+  params["sessionId"] = session_id;
+  return connection.notify("session/cancel", std::move(params));
+}
+
+// Sends "session/prompt" and waits for the turn's outcome. When the wait is abandoned instead, the
+// agent is told to cancel the turn. The handle is taken by value: the AgentConnection may be gone
+// by the time the wait unwinds.
+asio::awaitable<std::expected<Json, acp::AcpError>> request_turn(acp::ClientHandle connection,
+                                                                 Json request) {
+  // Read before the request is moved away.
+  const std::optional<std::string> session_id = session_of(request);
+  auto call = connection.request("session/prompt", std::move(request));
+  try {
+    co_return co_await std::move(call);
+  } catch (...) {
+    // The agent's errors and a lost connection are returned, not thrown: an exception means that
+    // the caller was cancelled and the answer will be dropped. The notification fails only when
+    // the connection has ended, and then there is no agent left to tell.
+    if (session_id) (void)send_cancel(connection, *session_id);
+    throw;
+  }
+}
+
+}  // namespace
 
 // `suppress_` is dereferenced without a check by the methods that use it, so the pointer passed
 // here must not be null.
@@ -54,14 +92,12 @@
 
 asio::awaitable<std::expected<Json, acp::AcpError>> AgentConnection::prompt(Json request) {
   end_startup_suppression();
-  auto call = connection_.request("session/prompt", std::move(request));
+  auto call = request_turn(connection_, std::move(request));
   co_return co_await std::move(call);
 }
 
 std::expected<void, acp::AcpError> AgentConnection::cancel(const std::string& session_id) {
-  Json params = Json::object();
-  params["sessionId"] = session_id;
-  return connection_.notify("session/cancel", std::move(params));
+  return send_cancel(connection_, session_id);
 }
 
 asio::awaitable<std::expected<Json, acp::AcpError>> AgentConnection::set_session_mode(
